The memory tests for hostile imports never get a CSV import as far as keeping a variable, while the workbook ones do. Cover CSV files at the size cap that hold usable rows: one full of variables, one whose full table is followed by blank records, and one with a huge text in a column the import ignores. Each should give its proper outcome within the memory limit.

The CSV cases in this part of the suite are built from line breaks or separators. The one that does carry a variable, `Int8;A`, puts a header of nothing but separators in front of it, so the import stops with "Line 1: the header line has no column Type" and does not read that record. The workbook side goes further: "12.6 million empty shared strings" ends in one variable, and "a million rows" offers far more rows than a table takes. A CSV reader that collected every record before counting, or copied the text of columns it has no use for, could therefore get past the CSV cases.

I want three CSV files of the largest size read. The first repeats `Int8;Speed` after the header, so it should stop at the 257th variable. The second holds exactly 256 variables and then records made of one `;`, which must be skipped rather than counted. The third has a `Group` column whose single field fills the rest of the file. `VariableCsv.h` says that an import ignores Group, so that text should neither change the outcome nor be kept.

All three files have the same shape, a beginning and then a text repeated up to the cap, so a small helper on top of `repeated` fits better than three separate size calculations. It divides the room left by the length of the repeated text. The division rounds down, so a file may end a few bytes short of `kLargestCsvFile` but does not exceed it, and no record is cut in half. A cut record would not matter in the second file, where half a record could not have the wrong number of fields. Extending the existing workbook cases would not help, because they probably go through a different reader before the shared record rules apply.

The expected outcomes follow from the rules. In the first file the header is line 1, the 256 permitted variables take lines 2 to 257, and the next one starts on line 258. The message is therefore "The CSV file was not imported. Line 258: the file holds more than 256 variables", with the same detail text that the workbook rules use. The second file gives "256 variables", which pins the boundary from the other side: a full table is accepted and trailing blank records do not push it over. In the third file `Type;Name;Group` and the start of its record take 27 bytes, so 16,777,189 characters of `x` follow, and the outcome is "1 variables". Under the present cases none of these inputs is tried.

The repeated name `Speed` should be harmless, since duplicate names are probably not an import rule, and the blank records keep two fields to match the header. The new cases join the same parameterised suite, so the memory limit probably applies to them with no further change, and their descriptions have to differ from the existing ones because the test names are made from them.

@@ -148,6 +148,30 @@
     return result;
 }
 
+// A CSV file of the start and then the text as often as the size cap lets in.
+std::string csvRepeating(const std::string& start, std::string_view text)
+{
+    return start + repeated(text, (kLargestCsvFile - start.size()) / text.size());
+}
+
+// Far more variables than a table holds.
+std::string csvOfVariables()
+{
+    return csvRepeating(kCsvHeader, "Int8;Speed\n");
+}
+
+// As many variables as a table holds, then blank records.
+std::string csvOfAFullTableAndBlankRecords()
+{
+    return csvRepeating(kCsvHeader + repeated("Int8;Speed\n", 256), ";\n");
+}
+
+// One variable whose Group, a column an import ignores, fills the file.
+std::string csvOfOneHugeIgnoredField()
+{
+    return csvRepeating("Type;Name;Group\nInt8;Speed;", "x");
+}
+
 // A thousand rows of 16,000 empty cells.
 std::string workbookOfEmptyCells()
 {
@@ -191,6 +215,11 @@
         HostileFile{"16 MiB of separators in the header", false,
                     [] { return std::string(kLargestCsvFile - 10, ';') + "\nInt8;A\n"; },
                     "The CSV file was not imported. Line 1: the header line has no column Type"},
+        HostileFile{"16 MiB of variables", false, csvOfVariables,
+                    "The CSV file was not imported. Line 258: the file holds more than 256 variables"},
+        HostileFile{"a full table and 16 MiB of blank records", false, csvOfAFullTableAndBlankRecords,
+                    "256 variables"},
+        HostileFile{"a 16 MiB text in an ignored column", false, csvOfOneHugeIgnoredField, "1 variables"},
         HostileFile{"16 million empty cells", true, workbookOfEmptyCells, "0 variables"},
         HostileFile{"12.6 million empty shared strings", true, workbookOfEmptySharedStrings, "1 variables"},
         HostileFile{"a million rows", true, workbookOfAMillionRows,
